`find` takes the identifiers it looks for only as command-line arguments. That is awkward when they come from another program or number in the thousands, because the length of a command line is limited.

Please add `--ids-from IDFILE`, which reads identifiers from a file, one a line, or from standard input when given `-`. They should count in addition to any ID arguments, and the option should also work together with `--files-from`. An ID argument is then no longer required. A command that needs standard input for both the identifiers and the mapping side should be refused with a clear message.

Today the identifiers reach `RunFind` only through `ids_`, which the parser fills from the `ID` positional. The files to search already have a second source: `--files-from` names a LIST, and `Run` expands it with `ReadFileList`. The identifiers have no such source, so a caller who holds them in a file must expand them onto the command line, with all the quoting and length limits that brings. Supporting both inputs in the same way is the natural next step.

I keep `RunFind` as it is. It is declared in the shared header with a path list, an identifier list and a flag, and a longer identifier list needs no new parameter. The whole feature therefore fits in `FindCommand`: one more string option, the checks in `Validate`, and the reading in `Run`. I considered a special spelling of the `ID` argument, such as a leading at sign, but an identifier may legitimately begin with any character. That spelling would change what an existing command line means, whereas a separate option cannot.

For the reading I reuse `ReadFileList`. Its declaration promises one name a line, skipped empty names and a printed diagnostic on failure, which is what an identifier list needs as well. The declaration does not say whether the function clears its output vector or appends to it, and the existing call passes an empty one. So I read into a separate vector and append that to a copy of `ids_`. The identifiers typed as arguments then come first and the listed ones follow in file order, whatever `ReadFileList` does with existing content.

The positionals need some care, because the parser always gives the first argument to `file_`. With `--ids-from ids.txt a.map`, that argument really is the file, so `file_` is `a.map` and `ids_` is empty. Under the present check `ids_.empty()`, even a plain `find a.map` is answered with "find needs at least one ID". The new check asks for an ID only when `ids_from_` is empty too. When `--files-from` is also given, the present code has already moved `file_` to the front of `ids_`, and that stays right: every positional is then an identifier.

As an example, take an `ids.txt` that holds `A1` and `B2` on two lines, and the arguments `--ids-from ids.txt a.map C3`. Today the parser has no such option, so the command line cannot be used. With the change, `file_` is `a.map`, `ids_` is `C3`, and `RunFind` receives `C3`, `A1`, `B2`. The plain form `find a.map C3` still passes exactly `C3`, because the copy of `ids_` is extended only when `ids_from_` is set.

The message for a missing file has to follow. "find needs a FILE and an ID" would mislead somebody who gave `--ids-from` and forgot only the file, so in that case the text becomes "find needs a FILE". Without the new option the old sentence stays word for word.

Standard input can serve only one reader. `Validate` can see two of the clashes from the command line alone: `--ids-from -` with FILE `-`, and `--ids-from -` with `--files-from -`. It refuses both before anything is read. A third clash shows only once LIST is expanded, because a name in it may itself be `-`, which `LoadTable` takes as standard input. `Run` therefore looks for `-` among the paths before it reads the identifiers, reports the problem against LIST and returns `kExitError`. Otherwise that entry would be loaded from an exhausted stream and probably fail with a confusing diagnostic.

An identifier file with no identifiers in it is not a usage error. `Validate` runs before any input is read, so it cannot know, and a pipeline that produces no identifiers is an ordinary case. `RunFind` then gets an empty list, matches nothing and should answer `kExitNegative`, the status for nothing found. An identifier file that cannot be read gives `kExitError`, as an unreadable LIST does.

I leave `-0` tied to `--files-from`. Its help and its message both speak of LIST, and NUL-separated file names are often combined with an ordinary text file of identifiers. Applying it to both inputs would make that combination impossible. The new value is therefore named IDFILE, so that LIST keeps one meaning, and `Forms` gains two entries because the usage text is built from it. The table of options whose value is a file name is filled elsewhere, so whether shell completion needs an entry for `--ids-from` still has to be checked.

Tests should pin down the order of the merged identifiers in the JSON output, and the new option both with and without `--files-from`. They should also cover an empty identifier file giving status 1, an unreadable one giving 2, and the three standard input clashes. `find a.map` without the option must still be refused with its present message.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// Positionals are filled before it is known which of the two forms was used, so Validate sorts
+// The identifiers come from the arguments, from the file of --ids-from, or from both.
+// Positionals are filled before it is known which of the forms was used, so Validate sorts
 // them out and must run before Run.
 class FindCommand : public Command {
  public:
@@ -116,6 +117,11 @@
                     "first ID")
         ->type_name("FILE");
     app->add_option("ID", ids_, "XCAD or PLM identifiers")->type_name("ID");
+    app->add_option("--ids-from", ids_from_,
+                    "Look also for the identifiers in IDFILE ('-': standard input), one a line; "
+                    "no ID argument is then needed")
+        ->type_name("IDFILE")
+        ->group("Input");
     app->add_flag("--json", json_,
                   "Print {\"file\", \"ids\", \"matches\"} as one JSON object per file, one a line")
         ->group("Output");
@@ -129,7 +135,9 @@
     return app;
   }
   std::vector<std::string> Forms() const override {
-    return {"[OPTIONS] FILE ID...", "[OPTIONS] --files-from LIST ID..."};
+    return {"[OPTIONS] FILE ID...", "[OPTIONS] --files-from LIST ID...",
+            "[OPTIONS] --ids-from IDFILE FILE [ID...]",
+            "[OPTIONS] --files-from LIST --ids-from IDFILE [ID...]"};
   }
   std::string Validate() override {
     // With "--files-from LIST A B" the parser puts A in file_ and B in ids_; this makes ids_ A, B
@@ -139,9 +147,17 @@
       ids_.insert(ids_.begin(), file_);
       file_.clear();
     }
-    // Tested after the move above, so an empty file_ is an error only when no list was given.
-    if (files_from_.empty() && file_.empty()) return "find needs a FILE and an ID";
-    if (ids_.empty()) return "find needs at least one ID";
+    // Tested after the move above, so an empty file_ is an error only without --files-from.
+    if (files_from_.empty() && file_.empty()) {
+      return ids_from_.empty() ? "find needs a FILE and an ID" : "find needs a FILE";
+    }
+    // IDFILE is not read yet, so one without identifiers passes here; the search then finds
+    // nothing.
+    if (ids_.empty() && ids_from_.empty()) return "find needs at least one ID";
+    // Standard input can be read only once. A "-" inside LIST is found by Run.
+    if (ids_from_ == "-" && (file_ == "-" || files_from_ == "-")) {
+      return "--ids-from reads standard input: give FILE or LIST by name";
+    }
     if (null_ && files_from_.empty()) return "-0 tells how LIST is separated: give --files-from";
     return std::string();
   }
@@ -153,12 +169,27 @@
     if (!files_from_.empty() && !ReadFileList(context, files_from_, null_, paths)) {
       return kExitError;
     }
-    return RunFind(context, paths, ids_, json_);
+    // Tested before the identifiers are read, while standard input is still untouched.
+    if (ids_from_ == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+      ReportError(context, files_from_,
+                  "the list names standard input, which --ids-from reads already");
+      return kExitError;
+    }
+    // The identifiers given as arguments come first, then those of IDFILE in its order.
+    std::vector<std::string> ids = ids_;
+    if (!ids_from_.empty()) {
+      std::vector<std::string> listed;
+      // Always one a line: -0 is about the names in LIST only.
+      if (!ReadFileList(context, ids_from_, false, listed)) return kExitError;
+      ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    return RunFind(context, paths, ids, json_);
   }
 
  private:
   std::string file_;
   std::vector<std::string> ids_;
+  std::string ids_from_;
   bool json_ = false;
   std::string files_from_;
   bool null_ = false;
